When a headless run cannot write one of its recordings (music.wav, voice.wav or se.wav), nothing says so. The run finishes normally, and the recording is missing or short. Someone who compares the recordings later cannot tell a failed write from silence.

Please report such failures on standard error. The first failed write to a file should name its full path and give the reason when the system supplies one. When the device is destroyed, each affected file should be reported as incomplete, with the amount of sound missing. Playback, timing and completions must not change.

The device records through three `WavWriter` members, `music_`, `voice_` and `se_`. `WavWriter::Append` returns a `bool`, and its contract is that false means the file cannot be written. Both places that call it here, the last statement of `Record` and the one near the end of `EndEffect`, discard that result. If the output directory is missing, or the disk fills up halfway through, the virtual playback carries on and the failure leaves no trace.

For this device that is a poor outcome, because the recordings are a main product of a headless run. A missing voice.wav looks exactly like a run in which no voice was played, and a truncated one looks like a run that fell silent early. Whoever investigates would start with the engine, when the real cause is a path or a full disk.

I want two messages per affected file. The first comes at the moment of failure, with the full path and the system's reason, because that is when the reason is still known. The second comes at destruction and says how much is missing, because the first message cannot know how long the problem will last. In between there should be silence: a failed writer probably keeps failing, and one line per buffer would bury everything else on standard error.

Throwing would be the obvious alternative, but it does not suit these call sites. `Record` runs with the clock's lock held, and when the worker thread calls it, an exception there would leave the thread function and terminate the process. `EndEffect` is also called from the destructor, where an exception is equally fatal. Returning false from `Write` or `Reset` would be wrong too: those results describe the stream, which still plays correctly on the virtual clock when its recording does not. Reporting and continuing keeps the timing of a run independent of the disk.

Reporting once per file needs some state, and the class has no member for it. `WavWriter` also keeps its path private. I prefer to leave the class declaration alone, so I keep a small table in the anonymous namespace, keyed by the writer's address, holding the path, a failed flag and a count of lost samples. The constructor fills in the three paths and the destructor removes them. A single static flag would be simpler, but it would let a failure in one device hide a failure in a later one in the same process, and it would mix up the three files.

The order in the constructor matters. The paths have to be registered before `std::thread` starts, so that the worker never meets a writer without a path. I also place the registration before `AddParticipant`, so an allocation failure in the table cannot leave a participant counted that never runs. If starting the thread throws, the entries stay behind without a device. That is harmless, because registering a writer overwrites any old entry at the same address.

The table needs its own mutex, because the effects are guarded by `effectMutex_` and the streams by the clock's lock, so two threads may fail at the same time. It is always the innermost lock: nothing called while it is held takes the clock's lock or the effect lock, so it adds no deadlock. I put the table in a function-local static that is first used in the constructor. It therefore also outlives a device that has static storage duration.

For the reason I set `errno` to zero before the append and read it straight after a failure. Without the reset, an error left over from some unrelated call could be printed as the cause. If `errno` is still zero, the message says "unknown error" rather than guessing. I turn the number into text with `std::generic_category().message`, since `std::strerror` may share a static buffer between threads.

Take a stereo buffer of 4410 frames at 44100 Hz on the music channel, with an output directory `out` that does not exist. `Record` builds 8820 samples and the append returns false. Under the present lines that is the end of it. Under the new lines standard error shows "headless audio: cannot write out/music.wav: " followed by the system's reason, typically "No such file or directory". A second identical buffer prints nothing, and the destructor then prints that out/music.wav is incomplete and up to 17640 samples are missing.

The wording "up to" is deliberate. An append that fails after writing part of its data is counted in full, because `Append` gives back no partial count. An append of zero samples can also fail, for example when an effect is cut in the millisecond in which it starts. That is why the failed flag is separate from the count: the file is still reported, with 0 samples missing, instead of being passed over.

The destructor has to print its summary after `EndEffect`, since an effect still playing is written at that point and may be the first write to fail. A stereo effect at 22050 Hz, cut by destruction after 250 ms, gives 5512 frames, so 11024 samples. If that is the first write to se.wav to fail, both of its messages appear there, with any summaries for music.wav and voice.wav between them. By then the worker has been joined, so the music and voice counts are final as well.

A test should use an output directory that does not exist, play two buffers and an effect, and capture standard error. It should pin down one "cannot write" line and one "is incomplete" line for each file used, the exact sample counts, and no line for a channel that was never played. The completions should arrive with the same cookies at the same virtual times as with a writable directory. A second device created afterwards in the same process should report its own failures again, and a run with a writable directory should print nothing from this device.

@@ -2,6 +2,10 @@
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 namespace qv::platform::headless {
 
@@ -10,6 +14,64 @@
 // frames give 11 ms.
 uint64_t FramesToMs(uint64_t frames, uint32_t rate) {
   return (frames * 1000 + rate - 1) / rate;  // a partly played millisecond counts as played
+}
+
+// What the error reports need to know about the file behind one WavWriter.
+struct Recording {
+  std::string path;
+  bool failed = false;       // a write has failed and was reported
+  uint64_t lostSamples = 0;  // an append that failed halfway counts in full
+};
+
+// The recordings of every living device. Streams and effects are written under different locks, so
+// the table has its own mutex, which is always the innermost one.
+struct RecordingTable {
+  std::mutex mutex;
+  std::map<const WavWriter*, Recording> byWriter;
+};
+
+RecordingTable& Recordings() {
+  static RecordingTable table;
+  return table;
+}
+
+// Must come before the first append to `file`.
+void TrackRecording(const WavWriter& file, std::string path) {
+  RecordingTable& table = Recordings();
+  std::lock_guard lock(table.mutex);
+  table.byWriter[&file] = Recording{std::move(path), false, 0};
+}
+
+// Appends to `file`. The first failure is reported at once with its reason; later ones are only
+// counted, so a full disk does not give one message per buffer.
+void AppendOrReport(WavWriter& file, const PcmFormat& format, std::span<const int16_t> samples) {
+  errno = 0;  // an older error must not be taken for the reason
+  if (file.Append(format, samples)) return;
+  const int error = errno;
+  RecordingTable& table = Recordings();
+  std::lock_guard lock(table.mutex);
+  Recording& recording = table.byWriter[&file];
+  recording.lostSamples += samples.size();
+  if (recording.failed) return;
+  recording.failed = true;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  std::fprintf(stderr, "headless audio: cannot write %s: %s\n", recording.path.c_str(),
+               reason.c_str());
+}
+
+// Says how much of `file` is missing if a write failed, then forgets the file.
+void FinishRecording(const WavWriter& file) {
+  RecordingTable& table = Recordings();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.byWriter.find(&file);
+  if (it == table.byWriter.end()) return;
+  if (it->second.failed) {
+    std::fprintf(stderr,
+                 "headless audio: %s is incomplete: up to %" PRIu64 " samples are missing\n",
+                 it->second.path.c_str(), it->second.lostSamples);
+  }
+  table.byWriter.erase(it);
 }
 }  // namespace
 
@@ -20,6 +82,9 @@
       music_(outDir + "/music.wav"),
       voice_(outDir + "/voice.wav"),
       se_(outDir + "/se.wav") {
+  TrackRecording(music_, outDir + "/music.wav");
+  TrackRecording(voice_, outDir + "/voice.wav");
+  TrackRecording(se_, outDir + "/se.wav");
   clock_.AddParticipant();
   worker_ = std::thread([this] { RunWorker(); });
 }
@@ -34,6 +99,10 @@
   worker_.join();
   std::lock_guard lock(effectMutex_);
   EndEffect(clock_.nowMs());
+  // Nothing is written after this point, so the counts of lost samples are final.
+  FinishRecording(music_);
+  FinishRecording(voice_);
+  FinishRecording(se_);
 }
 
 // Finish time of the front buffer, measured from the start of its run rather than by adding each
@@ -64,7 +133,7 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  (stream.channel == AudioChannel::Music ? music_ : voice_).Append(stream.format, samples);
+  AppendOrReport(stream.channel == AudioChannel::Music ? music_ : voice_, stream.format, samples);
 }
 
 // Each buffer finished by `now` is recorded, its frames are added to runFrames so the next front's
@@ -264,7 +333,7 @@
   const uint64_t frames = (now - effectStartMs_) * clip.format.rate / 1000;
   const size_t samples =
       std::min<size_t>(clip.samples.size(), static_cast<size_t>(frames) * clip.format.channels);
-  se_.Append(clip.format, std::span<const int16_t>(clip.samples.data(), samples));
+  AppendOrReport(se_, clip.format, std::span<const int16_t>(clip.samples.data(), samples));
   effect_.reset();
 }
 
